The Secret Service tests say too little when something goes wrong. A key write, key delete or token save that should succeed reports only "false" and hides the store's error text. Failures to remove the entries after a test are dropped, even when the entry was there. The session token test accepts any failure of the key commands, not just the refusal it is about. The unreachable-bus test ends with exit code 1 whichever expectation broke. Failures should name their cause, and the refusal should be checked by its text. What the tests expect today must still hold.

These tests run against a real Secret Service, so they can fail for reasons unrelated to the code under test: a locked keyring, a missing default collection, a bus that goes away. The operations return a util::expected whose error carries the store's own description. Most of the assertions look only at whether the result is true, so that description is lost at the moment it is needed.

The clearest case is the family of assertions of the form ASSERT_TRUE(commands::set_api_key(...).run()). If the store answers with, say, "Cannot create an item in a locked collection", GoogleTest prints the expression, the actual value false and the expected value true. The error text sits in a temporary that is destroyed unseen. The same applies to the delete in the first test and to the save and clear of the session token.

I could store each result in a local variable and stream r.error() after the assertion. That works, but it doubles the lines of every call and invites someone to forget the message at the next one. A small predicate that returns testing::AssertionResult fits better, because GoogleTest prints the attached message together with the original expression. With the locked collection above, ASSERT_TRUE(succeeded(...)) still fails, but the output now contains "failed with: Cannot create an item in a locked collection". When the operation works, the predicate returns AssertionSuccess and nothing else changes.

The session token test has a weakness in what it accepts, not only in what it prints. It expects get_api_key, set_api_key and delete_api_key to fail for "session_token", and its comment rightly notes that the entry exists, so absence is not the reason. However, a failing store would satisfy EXPECT_FALSE for the set and the delete just as well. The key commands document one fixed text for an unsupported account, commands::refused_account_text, and the test should ask for exactly that.

A second predicate, fails_with, takes the result and the expected text. Suppose delete_api_key("session_token") tried the store and came back with "Timeout was reached". Today the result is false and EXPECT_FALSE passes. With fails_with the error differs from refused_account_text, so the check fails and prints that text. If the command succeeded instead, the message says so, without printing the value that came back. I prefer this to an ASSERT_FALSE followed by an EXPECT_EQ for each command, because all three commands are still tried when one of them misbehaves.

The get command returns an expected holding a string, while the other two hold void, so fails_with has to be a template over the value type. succeeded only ever receives results without a value and can stay a plain function. Both take the result by value, which costs nothing since every caller passes a temporary.

TearDown discards the result of every remove, and its comment gives the reason: a test need not have written all four entries. That justifies ignoring one kind of failure, not all of them. The same comment warns that a leftover riot_key would break another test, and a remove that really failed is precisely how such a leftover arises. The store error has a not_found flag for telling the two apart. So a remove that succeeds or reports not_found passes, and anything else is reported with the entry name and the store's message. It has to be an EXPECT rather than an ASSERT, so that the loop goes on to the remaining entries.

The unreachable-bus test is the hardest to diagnose. The child folds its expectations into one bool and exits with 0 or 1. If the write failed with "Timeout was reached" instead of a text beginning with "Couldn't access platform secure storage: ", ok would be false, the child would exit with 1, and the parent could report only the wrong exit code. A read that wrongly returned a key would look exactly the same.

GoogleTest captures the child's stderr and includes it in the report when a death test fails, so that is the natural channel. In the example above, the child will write "the write failed with: Timeout was reached" and still exit with 1. I considered a distinct exit code for each expectation, but a number would have to be looked up in the source and could not carry the error text. The parent's pattern is the empty string, which accepts any stderr output, so the extra text cannot upset a run that exits with 0.

There are two details to watch in the child. The error may be read only when the write has failed, so the check on its prefix stays behind a test of r. The block is also a macro argument, where a comma outside parentheses would split it, so the small helper lambda must keep its commas inside its parameter list and calls. One difference from the && chain is that the last read now runs even after an earlier expectation has broken, which is useful because every broken expectation is then named.

No new test case is needed, since the expectations themselves are what gets sharper. On a working keyring the writes succeed, the removals end in success or not_found, and the refusals carry the documented text, so the tests should pass as before. The key values, the 1280-letter secret at its limit and the expected read-backs all keep their meaning. The additional headers are <iostream>, <string_view> and util/expected.hpp, for the names the file now uses directly.

@@ -6,8 +6,10 @@
  * child process, what happens when the bus cannot be reached.
  */
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,24 @@
 #include "secret_store.hpp"
 #include "settings/secure_store.hpp"
 #include "support/services.hpp"
+#include "util/expected.hpp"
 
 namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the operation worked, with its error text in the report
+// when it did not.
+testing::AssertionResult succeeded(util::expected<void, std::string> r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << r.error();
+}
+
+// Whether the operation failed with exactly `text`. A value it gave instead is not printed.
+template <class T>
+testing::AssertionResult fails_with(util::expected<T, std::string> r, std::string_view text) {
+  if (r) return testing::AssertionFailure() << "succeeded";
+  if (r.error() != text) return testing::AssertionFailure() << "failed with: " << r.error();
+  return testing::AssertionSuccess();
+}
 
 class SecretService : public testing::Test {
  protected:
@@ -27,9 +45,12 @@
     return s;
   }
   void TearDown() override {
-    // The result is dropped because a test need not have written all four entries. Without the
-    // removal, a leftover riot_key would break the test that expects it missing at first.
-    for (const char* entry : {"riot_key", "anthropic_key", "humelo_key", "session_token"}) (void)store_->remove(entry);
+    // A test need not have written all four entries, so a missing one is fine. Any other failure is
+    // reported here: a leftover riot_key would break the test that expects it missing at first.
+    for (const char* entry : {"riot_key", "anthropic_key", "humelo_key", "session_token"}) {
+      auto removed = store_->remove(entry);
+      EXPECT_TRUE(removed || removed.error().not_found) << entry << ": " << removed.error().message;
+    }
   }
   std::shared_ptr<secure_store::credential_store> store_ = platform::make_secret_service_store();
   // Declared after store_, which must be initialised before it is passed on here.
@@ -44,14 +65,14 @@
   // apart, by not_found.
   EXPECT_EQ(secure_store::get_key("riot_key"), "");
 
-  ASSERT_TRUE(commands::set_api_key("riot_key", "RGAPI-첫번째 키").run());
+  ASSERT_TRUE(succeeded(commands::set_api_key("riot_key", "RGAPI-첫번째 키").run()));
   EXPECT_EQ(commands::get_api_key("riot_key").run().value(), "RGAPI-첫번째 키");
-  ASSERT_TRUE(commands::set_api_key("riot_key", "두번째 😀").run());
+  ASSERT_TRUE(succeeded(commands::set_api_key("riot_key", "두번째 😀").run()));
   EXPECT_EQ(secure_store::get_key("riot_key"), "두번째 😀");
   // Other entries are separate items.
   EXPECT_EQ(secure_store::get_key("anthropic_key"), "");
 
-  ASSERT_TRUE(commands::delete_api_key("riot_key").run());
+  ASSERT_TRUE(succeeded(commands::delete_api_key("riot_key").run()));
   EXPECT_EQ(secure_store::get_key("riot_key"), "");
   // A second delete is an error, not a silent success.
   auto again = commands::delete_api_key("riot_key").run();
@@ -60,12 +81,12 @@
 }
 
 TEST_F(SecretService, OverlongSecretIsRefusedAndTheOldOneKept) {
-  ASSERT_TRUE(commands::set_api_key("humelo_key", "old").run());
+  ASSERT_TRUE(succeeded(commands::set_api_key("humelo_key", "old").run()));
   // The limit counts UTF-16 bytes: 1280 letters take 2560, just allowed, while 1281 take 2562 and
   // are refused.
-  ASSERT_TRUE(commands::set_api_key("humelo_key", std::string(1280, 'k')).run());
+  ASSERT_TRUE(succeeded(commands::set_api_key("humelo_key", std::string(1280, 'k')).run()));
   // Puts the short value back, so that the last check shows what a refused write leaves behind.
-  ASSERT_TRUE(commands::set_api_key("humelo_key", "old").run());
+  ASSERT_TRUE(succeeded(commands::set_api_key("humelo_key", "old").run()));
   auto r = commands::set_api_key("humelo_key", std::string(1281, 'k')).run();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
@@ -73,14 +94,15 @@
 }
 
 TEST_F(SecretService, KeyCommandsNeverReachTheSessionToken) {
-  ASSERT_TRUE(backend::session::token_store(store_).save("session-secret"));
-  // The entry exists by now, so these failures do not come from its absence.
-  EXPECT_FALSE(commands::get_api_key("session_token").run());
-  EXPECT_FALSE(commands::set_api_key("session_token", "replaced").run());
-  EXPECT_FALSE(commands::delete_api_key("session_token").run());
+  ASSERT_TRUE(succeeded(backend::session::token_store(store_).save("session-secret")));
+  // The entry exists by now, so these failures do not come from its absence. The text tells the
+  // refusal of the account apart from a failure of the store.
+  EXPECT_TRUE(fails_with(commands::get_api_key("session_token").run(), commands::refused_account_text));
+  EXPECT_TRUE(fails_with(commands::set_api_key("session_token", "replaced").run(), commands::refused_account_text));
+  EXPECT_TRUE(fails_with(commands::delete_api_key("session_token").run(), commands::refused_account_text));
   // A fresh cache reads the store itself.
   EXPECT_EQ(backend::session::token_store(store_).get(), "session-secret");
-  EXPECT_TRUE(backend::session::token_store(store_).clear());
+  EXPECT_TRUE(succeeded(backend::session::token_store(store_).clear()));
   // Another new instance, so the token is gone from the store and not just from one cache.
   EXPECT_EQ(backend::session::token_store(store_).get(), std::nullopt);
 }
@@ -97,10 +119,20 @@
         wiring::services services;
         services.credentials = platform::make_secret_service_store();
         wiring::install(std::make_shared<const wiring::services>(std::move(services)));
-        bool ok = secure_store::get_key("riot_key").empty();
+        bool ok = true;
+        // The parent's report includes the child's stderr when the exit code is wrong.
+        auto check = [&ok](bool holds, const std::string& otherwise) {
+          if (!holds) std::cerr << otherwise << '\n';
+          ok = ok && holds;
+        };
+        check(secure_store::get_key("riot_key").empty(), "the read before the write gave a key");
         auto r = commands::set_api_key("riot_key", "k").run();
-        ok = ok && !r && r.error().rfind("Couldn't access platform secure storage: ", 0) == 0;
-        ok = ok && secure_store::get_key("riot_key").empty();
+        check(!r, "the write succeeded");
+        if (!r) {
+          check(r.error().rfind("Couldn't access platform secure storage: ", 0) == 0,
+                "the write failed with: " + r.error());
+        }
+        check(secure_store::get_key("riot_key").empty(), "the read after the write gave a key");
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
